The day-log tests run the store only around mid-morning, where the study day and the calendar day have the same date. A store that switched days at midnight instead of 03:00 could pass most of them. Please cover the hours between midnight and 03:00. Just before 03:00, activations, charts, plans, answers, retention, due counts, the summary figures and the study-day marker should still belong to the day before. Just after 03:00 they should belong to the new day. Learners who study late at night depend on this. Existing checks stay as they are.

The study day of this store runs from 03:00 to 03:00, so between midnight and 03:00 the calendar has already moved on while the study day has not. Those three hours are the only part of the day in which `MyDate::studyDayId()` and `MyDate::calendarDayId()` differ. A test that wants to tell them apart has to put the clock there.

The present cases do not do that. The marker case, for example, ends with `clock_->advance(-4 * kDay)`, and a whole number of days leaves the hour unchanged. The fixture's clock starts at 10:00, so the store is asked its questions in the morning. At that hour a log keyed by the calendar day gives the same ids as one keyed by the study day, and the checks cannot see the difference.

I want two instants on either side of the boundary. From 10:00, an advance of 17 hours less one second gives 02:59:59, and two more seconds give 03:00:01. I name these steps `kToNight` and `kPastThree` beside `kDay`. I stop at 03:00:01 rather than at 03:00:00 because the question here is which day the store is in. Whether each query treats its bound as inclusive is a separate matter.

The steps could be computed from `MyDate::studyDayEnd(0)`, but then the tests would take their boundary from the code they are meant to check. Plain seconds from a known hour are independent of it. One short case ties the two together: `GetDayBeginTime(0)` must equal seven hours before 10:00 both in the morning and at 02:59:59, while `calendarDayId()` is already one higher at night. Two seconds later the beginning moves by 86400 and the study-day id goes up by one.

For the two logs I run the very first activation at 02:59:59. It has to fill the fourteen ids ending with the old day. I then move five of ten words to a near review and draw both charts, still at night. Familiarity shows 5, 0 and 0, and retention is 1 - 0.8 * 0.5, stored as 6000. The familiarity row touched must be the old day's, with state 0.

After 03:00 the next activation adds exactly one id to each log and finishes the chart's row with state 1. I also set the clock back by those two seconds and activate again. The new day's row already exists by then, so nothing may be written or lost. This is a two-second clock correction across the boundary, and a real device can make one at that hour.

The case about returning after three days gets the same crossing at its end. The activation at 02:59:59 must leave the range ending at `day0 + 3`, and the one after 03:00 must extend it to `day0 + 4`. The familiarity count there is still 8, because two of the ten words have a near review and a single day changes nothing for the others.

Retention is the best example with numbers. I take 100 words, 25 of them due in 1.5 days and 25 in 1.75 days, which from 10:00 is 04:00 on the second day after. At 02:59:59 the study day is still the old one, so only the first 25 count, and the value is 1 - 0.8 * 0.25, stored as 8000. A store that used the calendar day would count all 50 and store 6000. At 03:00:01 the right answer really is 6000, so the two instants separate the two behaviours cleanly.

The present retention case expects 79.2 for the following day with one extra word due. I choose 50 of 100 instead of reusing that setup, because the stored form is an integer and a round ratio keeps truncation of a floating-point product out of the question. The projection and the log can also be compared this way: what `getWillForgetWordsFromDay` predicts at night for the next day, 60.0, is what the chart stores once that day begins. The last element of the five-day chart is null at night, since it lies before the first study day, and must hold a value after 03:00.

The due counts can be compared directly. At 02:59:59 the study day and the data are the same as in the morning, so the whole series must equal `counts`. After 03:00 the 70 overdue words and the 5 that were due the next day make 75. The cap of 50 admits 50 of them, because nothing has been answered in the new day yet. That leaves 25 for the day after, where the morning series has 5 + 60. The 40 words five days ahead are now four days ahead, so they move from index 8 to index 9.

I leave out an exact figure for the new day's own list after 03:00. It would also depend on how a new word that was not studied on its first day is carried over. That probably works the same way as for overdue reviews, but it is a different question from the boundary. The leftover of 25 already pins the cap and the day.

Plans and answers need the crossing too. In the planned-per-day case a word planned at 02:59:59 raises the old day from 2 to 3. After 03:00 that 3 sits at index 1 and the new day starts at 0, then goes to 1 with one more plan. That takes a seventh headword, so the word count of that case grows from 6 to 7. The earlier expectations there do not depend on unplanned words.

The case with the clock set back has a useful state at its end: a review row for `today - 2` with 6 answers, a newer row for `today`, and none for the day between. An answer at 02:59:59 must raise the 6 to 7. An answer after 03:00 falls on the day without a row and must be counted nowhere. A separate case covers the ordinary order of days, where the new day gets its own review row and the averages divide by 2 days before 03:00 and by 3 after it. Both use a small `answer` helper and a query that sorts the review rows, so that the comparison does not depend on table order.

Finally, the marker. At 02:59:59 `isSameDay()` must still be true and `LastReviewDays()` must leave the value alone. After 03:00 it must be false until the marker moves on by one. All of this concerns tests only: the existing expectations keep their values, and the night steps come after them or in cases of their own, so no earlier check runs at a different time than it does today.

@@ -7,6 +7,10 @@
 using Words = std::vector<std::string>;
 
 constexpr double kDay = 86400;
+// From the fixture's 10:00 to 02:59:59, the last second of the study day, when the calendar is
+// already a day ahead; and from there to 03:00:01 of the next study day.
+constexpr double kToNight = 17 * 3600 - 1;
+constexpr double kPastThree = 2;
 
 class DayLogsTest : public storetest::StudyTest {
  protected:
@@ -40,6 +44,14 @@
     return number("select fl_uWordNum from ForgetWords_Log where fl_uTimeID = " +
                   std::to_string(id));
   }
+  // Saves an answer given now.
+  void answer(const std::string& word) {
+    db_->UpdateLog(Value::array({word, now(), daysFromNow(50), 2, 2, 0}));
+  }
+  // [id, answers] of every day with a review row, oldest first.
+  Value reviewLog() {
+    return rows("select rl_uTimeID, rl_uWordNum from ReviewWords_Log order by rl_uTimeID", "Nn");
+  }
   void moveDue(const std::string& word, double days) {
     setRecord(word, daysFromNow(-2), daysFromNow(days), 2);
   }
@@ -79,6 +91,41 @@
   for (int64_t id : range(today + 7, today + 20)) expected.push_back(id);
   EXPECT_EQ(ids("Familiarity_Log"), expected);
   EXPECT_EQ(ids("ForgetWords_Log"), expected);
+}
+
+TEST_F(DayLogsTest, ActivationsAndChartsBeforeThreeBelongToTheDayBefore) {
+  Words words = studied("s", 10, 1000, 40);
+  const int64_t today = MyDate::studyDayId();
+  clock_->advance(kToNight);
+  activate();
+  for (const char* log : {"Familiarity_Log", "ForgetWords_Log"})
+    EXPECT_EQ(ids(log), range(today - 13, today)) << log;
+
+  // The charts of the night rewrite the row of the day that is ending.
+  for (int i = 0; i < 5; ++i) moveDue(words[i], 0.5);
+  EXPECT_VALUE(db_->FamiliarityFromDay(1),
+               Value::array({Value::array({5}), Value::array({0}), Value::array({0})}));
+  db_->ForgetWordsFromDay(1);
+  EXPECT_VALUE(logRows("Familiarity_Log").at(13), Value::array({today, 0}));
+  EXPECT_EQ(retention(today), 6000);  // 5 of 10 due: 1 - 0.8 * 0.5
+  for (const char* log : {"Familiarity_Log", "ForgetWords_Log"})
+    EXPECT_EQ(ids(log), range(today - 13, today)) << log;
+
+  // Past 03:00 the new day gets its row, and the chart's row is finished.
+  clock_->advance(kPastThree);
+  activate();
+  for (const char* log : {"Familiarity_Log", "ForgetWords_Log"})
+    EXPECT_EQ(ids(log), range(today - 13, today + 1)) << log;
+  EXPECT_VALUE(logRows("Familiarity_Log").at(13), Value::array({today, 1}));
+  EXPECT_VALUE(logRows("Familiarity_Log").at(14), Value::array({today + 1, 1}));
+  EXPECT_EQ(familiarity1(today + 1), 5);
+  EXPECT_EQ(retention(today + 1), 6000);
+
+  // A clock corrected back over 03:00 neither adds nor drops a day.
+  clock_->advance(-kPastThree);
+  activate();
+  for (const char* log : {"Familiarity_Log", "ForgetWords_Log"})
+    EXPECT_EQ(ids(log), range(today - 13, today + 1)) << log;
 }
 
 TEST_F(DayLogsTest, ReturnAfterThreeDaysRewritesAChartRowAndAddsTheDaysAway) {
@@ -103,6 +150,15 @@
             1);
   EXPECT_EQ(familiarity1(day0 - 1), 10);  // older rows stay as they were
   EXPECT_EQ(familiarity1(day0 + 3), 8);
+
+  // The day of the return lasts until 03:00.
+  clock_->advance(kToNight);
+  activate();
+  EXPECT_EQ(ids("Familiarity_Log"), range(day0 - 13, day0 + 3));
+  clock_->advance(kPastThree);
+  activate();
+  EXPECT_EQ(ids("Familiarity_Log"), range(day0 - 13, day0 + 4));
+  EXPECT_EQ(familiarity1(day0 + 4), 8);
 }
 
 TEST_F(DayLogsTest, AClockSetBackWritesNoPastDays) {
@@ -130,10 +186,17 @@
   db_->UpdateLog(Value::array({words[3], now(), daysFromNow(50), 2, 2, 0}));
   EXPECT_VALUE(rows("select rl_uTimeID, rl_uWordNum, rl_uNeedSync from ReviewWords_Log", "Nnn"),
                Value::array({Value::array({today - 2, 6, 0}), Value::array({today, 1, 0})}));
+  // Before 03:00 an answer still counts for that day; after it, for a day without a row again.
+  clock_->advance(kToNight);
+  answer(words[4]);
+  EXPECT_VALUE(reviewLog(), Value::array({Value::array({today - 2, 7}), Value::array({today, 1})}));
+  clock_->advance(kPastThree);
+  answer(words[1]);
+  EXPECT_VALUE(reviewLog(), Value::array({Value::array({today - 2, 7}), Value::array({today, 1})}));
 }
 
 TEST_F(DayLogsTest, WordsPlannedPerDay) {
-  Words words = addWords("p", 6, 1000);
+  Words words = addWords("p", 7, 1000);
   plan(words[0], daysFromNow(-1));
   plan(words[1], daysFromNow(-1));
   plan(words[2], now() - 7 * 3600 - 1);  // 02:59:59 today: still yesterday's study day
@@ -148,6 +211,21 @@
   plan(words[4], now());  // the newest row follows the plan
   EXPECT_EQ(db_->LearnWordsFromDay(2).at(0).asInt(), 2);
   EXPECT_EQ(db_->LearnWordsFromDay(2).size(), 2u);
+
+  clock_->advance(kToNight);
+  plan(words[5], now());  // after midnight, but the study day goes on
+  counts = db_->LearnWordsFromDay(2);
+  EXPECT_EQ(counts.at(0).asInt(), 3);
+  EXPECT_EQ(counts.at(1).asInt(), 3);
+  clock_->advance(kPastThree);
+  counts = db_->LearnWordsFromDay(3);
+  EXPECT_EQ(counts.at(0).asInt(), 0);
+  EXPECT_EQ(counts.at(1).asInt(), 3);
+  EXPECT_EQ(counts.at(2).asInt(), 3);
+  plan(words[6], now());
+  counts = db_->LearnWordsFromDay(2);
+  EXPECT_EQ(counts.at(0).asInt(), 1);
+  EXPECT_EQ(counts.at(1).asInt(), 3);
 }
 
 TEST_F(DayLogsTest, RetentionOfAHundredWordsWithAQuarterDue) {
@@ -166,6 +244,30 @@
   EXPECT_DOUBLE_EQ(ahead.at(1).asDouble(), 79.2);  // one more due by then
 }
 
+TEST_F(DayLogsTest, RetentionMovesToTheNextDayAtThree) {
+  Words words = studied("r", 100, 1000, 30);
+  for (int i = 0; i < 25; ++i) moveDue(words[i], 1.5);    // due before tomorrow's study day ends
+  for (int i = 25; i < 50; ++i) moveDue(words[i], 1.75);  // due the day after at 04:00
+  const int64_t today = MyDate::studyDayId();
+
+  clock_->advance(kToNight);
+  EXPECT_VALUE(db_->ForgetWordsFromDay(5), Value::array({80.0, 100.0, 100.0, 100.0, Value()}));
+  EXPECT_EQ(retention(today), 8000);
+  Value ahead = db_->getWillForgetWordsFromDay(3);
+  EXPECT_DOUBLE_EQ(ahead.at(2).asDouble(), 80.0);
+  EXPECT_DOUBLE_EQ(ahead.at(1).asDouble(), 60.0);  // 50 of 100 due by then
+
+  // The new day stores what the night projected for it, in a row of its own.
+  clock_->advance(kPastThree);
+  Value shown = db_->ForgetWordsFromDay(5);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_DOUBLE_EQ(shown.at(0).asDouble(), 60.0);
+  EXPECT_FALSE(shown.at(4).isNull());  // the first study day is four days back now
+  EXPECT_EQ(retention(today + 1), 6000);
+  EXPECT_EQ(retention(today), 8000);
+  EXPECT_DOUBLE_EQ(db_->getWillForgetWordsFromDay(3).at(2).asDouble(), 60.0);
+}
+
 TEST_F(DayLogsTest, ComingDueCountsCarryTodaysLeftover) {
   db_->UpdatePersonalValue_isNeed("ReviewLimitCount", "50");
   for (const auto& w : studied("d", 40, 1000, 5)) setRecord(w, now() - 60, daysFromNow(5), 2);
@@ -179,6 +281,15 @@
   EXPECT_EQ(counts.at(8).asInt(), 40);       // five days ahead
   EXPECT_EQ(counts.at(0).asInt(), 0);
   EXPECT_EQ(counts.at(13).asInt(), 10 + 1);  // today: the reviews the cap admits, the new word
+
+  clock_->advance(kToNight);  // the same study day, so the same counts
+  EXPECT_VALUE(db_->getWillReviewWordsFromDay(13), counts);
+  clock_->advance(kPastThree);  // a new day with a whole cap for the 70 + 5 words now due
+  counts = db_->getWillReviewWordsFromDay(13);
+  ASSERT_EQ(counts.size(), 14u);
+  EXPECT_EQ(counts.at(12).asInt(), 75 - 50);
+  EXPECT_EQ(counts.at(9).asInt(), 40);  // four days ahead now
+  EXPECT_EQ(counts.at(8).asInt(), 0);
 }
 
 TEST_F(DayLogsTest, SummaryOfThreeStudyDays) {
@@ -201,6 +312,51 @@
   EXPECT_FLOAT_EQ(db_->aveReviewNumFromWeek(), 0.0f);
 }
 
+TEST_F(DayLogsTest, PlansAndAnswersBeforeThreeCountForTheDayBefore) {
+  Words words = addWords("n", 4, 1000);
+  plan(words[0], daysFromNow(-1));
+  plan(words[1], now());
+  answer(words[0]);
+  const int64_t today = MyDate::studyDayId();
+
+  clock_->advance(kToNight);
+  plan(words[2], now());
+  answer(words[1]);
+  EXPECT_EQ(db_->getCountDay(), 2);
+  EXPECT_FLOAT_EQ(db_->aveLearnNumFromWeek(), 3.0f / 2);
+  EXPECT_FLOAT_EQ(db_->aveReviewNumFromWeek(), 1.0f);
+  EXPECT_VALUE(db_->getReViewWordsFromDay(2), Value::array({2, 0}));
+  EXPECT_VALUE(reviewLog(), Value::array({Value::array({today, 2})}));
+
+  clock_->advance(kPastThree);
+  EXPECT_EQ(db_->getCountDay(), 3);
+  EXPECT_FLOAT_EQ(db_->aveLearnNumFromWeek(), 1.0f);
+  EXPECT_FLOAT_EQ(db_->aveReviewNumFromWeek(), 2.0f / 3);
+  EXPECT_VALUE(db_->getReViewWordsFromDay(2), Value::array({0, 2}));
+  plan(words[3], now());
+  answer(words[2]);
+  EXPECT_FLOAT_EQ(db_->aveLearnNumFromWeek(), 4.0f / 3);
+  EXPECT_VALUE(db_->getReViewWordsFromDay(2), Value::array({1, 2}));
+  EXPECT_VALUE(reviewLog(), Value::array({Value::array({today, 2}), Value::array({today + 1, 1})}));
+}
+
+TEST_F(DayLogsTest, TheStudyDayEndsAtThreeNotAtMidnight) {
+  const int64_t begin = now() - 7 * 3600;  // 03:00 today
+  const int64_t today = MyDate::studyDayId();
+  EXPECT_EQ(db_->GetDayBeginTime(0), begin);
+  EXPECT_EQ(MyDate::calendarDayId(), today);
+
+  clock_->advance(kToNight);
+  EXPECT_EQ(db_->GetDayBeginTime(0), begin);
+  EXPECT_EQ(db_->GetDayEndTime(0), now() + 1);
+  EXPECT_EQ(MyDate::studyDayId(), today);
+  EXPECT_EQ(MyDate::calendarDayId(), today + 1);
+
+  clock_->advance(kPastThree);
+  EXPECT_EQ(db_->GetDayBeginTime(0), begin + 86400);
+  EXPECT_EQ(MyDate::studyDayId(), today + 1);
+}
+
 TEST_F(DayLogsTest, TheStudyDayMarkerNeverMovesBackWhileWordsArePlanned) {
   auto marker = [&] { return db_->getPersonalValue("LastReviewDay"); };
   const int64_t today = MyDate::studyDayId();
@@ -219,6 +375,16 @@
   clock_->advance(-4 * kDay);
   db_->LastReviewDays();  // nothing planned: the marker follows the clock
   EXPECT_EQ(marker(), std::to_string(today - 2));
+
+  clock_->advance(kToNight);  // past midnight the marker still stands
+  EXPECT_TRUE(db_->isSameDay());
+  db_->LastReviewDays();
+  EXPECT_EQ(marker(), std::to_string(today - 2));
+  clock_->advance(kPastThree);
+  EXPECT_FALSE(db_->isSameDay());
+  db_->LastReviewDays();
+  EXPECT_EQ(marker(), std::to_string(today - 1));
+  EXPECT_TRUE(db_->isSameDay());
 }
 
 }  // namespace
